The two password-session tests in UiDispatcherSuite each repeat the same setup: a ten-minute session, a counting prompt, a worker checking every 5 ms, a clock moved past the limit, then a stop and a wait. The three tests that post from another thread each spell out their own thread, post and join. This repetition hides what differs between the tests, and a change to the setup has to be made more than once. Please have each arrangement stated once, so that the tests show mainly their own steps. Every check must keep its present meaning and expected value.

The two session tests, theSessionPromptRunsOnTheUserInterfaceThread and stoppingAWorkerWhoseJobWaitsNeverDeadlocks, differ in one thing that matters: the first lets the event loop serve the prompt's job, and the second keeps the user-interface thread busy until the worker is stopped. Around that difference, both build a SessionScope for "secret", call CreateSession with code 1, make a CountingPrompt, start a PasswordThread with a 5 ms interval and set the clock to 601. Both also end the worker with Stop followed by WaitFor. A reader has to compare the two bodies to find out that the setup is the same.

The posting tests have a smaller version of the same problem. The first one names a std::thread, loops over three posts and joins it. The held test does the same with a temporary thread and adds a post to a second dispatcher, and the closed-dispatcher test wraps a single post in a thread. In all three cases the intent is that a worker posts and has finished posting before the test goes on, but each test expresses it with its own nesting of lambdas.

I put the session arrangement into a small class in the anonymous namespace, WatchedSession, which owns the scope, the prompt and the worker. It takes the dispatcher by reference instead of owning one, because the dispatcher is exactly what the two tests choose differently. The first uses a plain QtUiDispatcher, while the second wraps one in a CountingDispatcher and later calls Close on the inner one. If the class owned the dispatcher, it would need a switch for that choice, and the interesting part of the second test would disappear into it.

The suite could also use QtTest's init and cleanup slots for this. Those run around every test function, so the tests that only post jobs would also get a session, a data folder and a running worker they have no use for. The session would then have to live in a member of the suite, further away from the test that reads it. A local object keeps the lifetime visible in the test body.

The order of construction needs care. Today CreateSession runs before the PasswordThread is constructed with createSuspended false, so the session is open before the worker's first check. In a class, the worker is a member and is initialised before the constructor body runs. I therefore construct it suspended, create the session in the body and then call Start. PasswordThread documents that a worker created suspended runs from Start, so the session still exists before the first pass. The alternative is to call CreateSession from inside the member initialiser, which hides a side effect in an argument list.

The order of destruction matters as well. PasswordThread requires the settings object, the prompt and the dispatcher to outlive it, and it stops and waits for its thread when it is deleted. I declare the worker as the last member, so it goes first, before the prompt and the scope. The dispatcher is a local declared before the session in both tests, so it outlives all three.

That does change one detail: the prompt now goes before the dispatcher, where today the dispatcher goes first. This only matters if a queued job is still waiting at that moment, for instance when QVERIFY fails and the last test returns early. By then the worker has been stopped, and a job that reaches the user-interface thread after Stop does nothing. In addition, no event is processed between the destruction of the session and that of the QtUiDispatcher, which closes itself. The reordering is therefore safe on the failing path too.

For the posting tests I add a function, PostFromAWorker, that takes a dispatcher, a count and a job receiving its number. It copies the job into each posted lambda, because the posted calls run after the function has returned and must not refer to its parameter. What the job itself captures by reference, such as order and threads, belongs to the test, as it does today. I keep the checks out of the function on purpose: a failing QCOMPARE returns only from the function it stands in, so a check moved into a helper would let the calling test carry on after a failure.

The numbers passed to the jobs show that the behaviour is kept. In jobsRunOnTheUserInterfaceThreadInOrder the present loop posts with i equal to 0, 1 and 2, and order ends as {0, 1, 2}. With a count of 3, the new function calls the job with the same three numbers in the same sequence, so the size is again 3 and the comparison is unchanged. In aClosedDispatcherRunsNoJob a count of 1 posts one job before Close, and ran is still expected to be 0.

The held test needs one more look. Today a single thread posts three jobs to dispatcher and then one to closed. With the new function these are two threads, but the first is joined before the second starts, so the order of posting is the same. The job that would push -1 is still queued before closed.Close() is called, which is the situation the test wants: if it ever ran, order would hold a -1 and the comparison with {0, 1, 2} would fail.

For the session tests, code 1 means ten minutes, which is 600 seconds, so a clock at 601 is past the limit under both versions. Expire gives that value a name, and the explanation that it lies past the ten minutes is then written once beside it. With the event loop running, the count of prompts reaches 1. With the loop starved, the dispatcher records exactly one post, the worker stops, and the count stays at 0 after Close and processEvents. PromptsShown reads the same counter that both tests read directly today.

No new test is needed, because the checks themselves are what has to stay fixed. The expected values, the 30000 ms limit passed as kPatienceMs, the wait without events and the call to qt.Close before the final comparison all remain in the test bodies. The comment saying that the wait returns although the job never ran moves to the call that now does both the stop and the wait, since that is where a deadlock would show.

@@ -42,6 +42,30 @@
     UiDispatcher& inner_;
 };
 
+// An open ten-minute session, the worker that checks it and the prompt the worker asks for. The
+// dispatcher must outlive it.
+class WatchedSession {
+public:
+    explicit WatchedSession(UiDispatcher& dispatcher)
+        : worker_(*scope_.parameters, prompt_, dispatcher, true, 5ms) {
+        scope_.parameters->CreateSession("secret", 1);
+        worker_.Start();  // only now: its first check finds the session open
+    }
+    // Moves the clock past the ten minutes.
+    void Expire() { scope_.clock.Set(601); }
+    // Returns once the worker's thread has ended.
+    void StopWorker() {
+        worker_.Stop();
+        worker_.WaitFor();
+    }
+    int PromptsShown() const { return prompt_.shown; }
+
+private:
+    juvtest::SessionScope scope_{"secret"};
+    CountingPrompt prompt_;
+    PasswordThread worker_;  // last: it stops and ends before what it uses goes
+};
+
 // Waits without serving the event loop, as a busy user-interface thread would.
 bool WaitWithoutEvents(const std::function<bool()>& done) {
     for (auto waited = 0ms; waited < std::chrono::milliseconds(kPatienceMs); waited += 5ms) {
@@ -49,6 +73,13 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+// Posts the job `count` times, with the numbers from 0 on, from a thread that has ended on return.
+void PostFromAWorker(UiDispatcher& dispatcher, int count, const std::function<void(int)>& job) {
+    std::thread([&] {
+        for (int i = 0; i < count; ++i) dispatcher.Post([job, i] { job(i); });
+    }).join();
 }
 
 }  // namespace
@@ -61,14 +92,10 @@
         QtUiDispatcher dispatcher;
         std::vector<int> order;
         std::vector<std::thread::id> threads;
-        std::thread worker([&] {
-            for (int i = 0; i < 3; ++i)
-                dispatcher.Post([&, i] {
-                    order.push_back(i);
-                    threads.push_back(std::this_thread::get_id());
-                });
+        PostFromAWorker(dispatcher, 3, [&](int i) {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
         });
-        worker.join();
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t{3}, kPatienceMs);
         QCOMPARE(order, (std::vector<int>{0, 1, 2}));
         for (const std::thread::id id : threads) QVERIFY(id == std::this_thread::get_id());
@@ -82,10 +109,8 @@
         {
             const QtUiDispatcher::Hold outer;
             std::optional<QtUiDispatcher::Hold> inner(std::in_place);
-            std::thread([&] {
-                for (int i = 0; i < 3; ++i) dispatcher.Post([&, i] { order.push_back(i); });
-                closed.Post([&] { order.push_back(-1); });
-            }).join();
+            PostFromAWorker(dispatcher, 3, [&](int i) { order.push_back(i); });
+            PostFromAWorker(closed, 1, [&](int) { order.push_back(-1); });
             closed.Close();
             // The queued calls are delivered, as the waiting window's loop would: the jobs are held.
             QCoreApplication::sendPostedEvents();
@@ -100,7 +125,7 @@
     void aClosedDispatcherRunsNoJob() {
         QtUiDispatcher dispatcher;
         int ran = 0;
-        std::thread([&] { dispatcher.Post([&] { ++ran; }); }).join();
+        PostFromAWorker(dispatcher, 1, [&](int) { ++ran; });
         dispatcher.Close();  // the job is queued, not yet run
         dispatcher.Post([&] { ++ran; });
         QCoreApplication::processEvents();
@@ -117,32 +142,24 @@
     }
 
     void theSessionPromptRunsOnTheUserInterfaceThread() {
-        juvtest::SessionScope scope("secret");
-        scope.parameters->CreateSession("secret", 1);
-        CountingPrompt prompt;
         QtUiDispatcher dispatcher;
-        PasswordThread worker(*scope.parameters, prompt, dispatcher, false, 5ms);
-        scope.clock.Set(601);  // past the ten minutes
-        QTRY_COMPARE_WITH_TIMEOUT(prompt.shown, 1, kPatienceMs);
-        worker.Stop();
-        worker.WaitFor();
+        WatchedSession session(dispatcher);
+        session.Expire();
+        QTRY_COMPARE_WITH_TIMEOUT(session.PromptsShown(), 1, kPatienceMs);
+        session.StopWorker();
     }
 
     void stoppingAWorkerWhoseJobWaitsNeverDeadlocks() {
-        juvtest::SessionScope scope("secret");
-        scope.parameters->CreateSession("secret", 1);
-        CountingPrompt prompt;
         QtUiDispatcher qt;
         CountingDispatcher dispatcher(qt);
-        PasswordThread worker(*scope.parameters, prompt, dispatcher, false, 5ms);
-        scope.clock.Set(601);
+        WatchedSession session(dispatcher);
+        session.Expire();
         // The prompt's job is posted while the user-interface thread is busy: the worker waits for it.
         QVERIFY(WaitWithoutEvents([&] { return dispatcher.posts.load() == 1; }));
-        worker.Stop();
-        worker.WaitFor();  // returns although the job never ran
-        qt.Close();        // as the main window does before it deletes what the jobs use
+        session.StopWorker();  // returns although the job never ran
+        qt.Close();            // as the main window does before it deletes what the jobs use
         QCoreApplication::processEvents();
-        QCOMPARE(prompt.shown, 0);
+        QCOMPARE(session.PromptsShown(), 0);
     }
 };
 
